The careless-call tests for menus leave two of pmopen's documented refusals unchecked: an option count outside 1 to 15, and a ninth menu while eight exist. Either could start drawing or taking up a menu slot unnoticed. Please cover both, including that a refusal leaves the screen and the window count alone, that 15 options are still accepted, and that closing one of eight menus makes room again. Also, the off-screen menu test says every slot is still free but opens only one menu; it should really show that all eight are available.

The interface of pmopen promises -1, with nothing drawn and no slot taken, in several situations: when all 8 menus exist, when the count is not 1 to 15, and when an option text or the window cannot be had. The test about a corner off the screen deals with the window case. The count limit and the limit on menus deserve the same treatment, because they are the mistakes a careless caller makes most easily: a count computed from an empty list, or a menu opened in a loop and never closed.

There is also a weaker spot in the off-screen test itself. Its last check opens one menu, expects 0, and carries the comment that every slot is still free. A result of 0 shows that slot 0 is free and says nothing direct about slots 1 to 7. The check does catch the plain leak, where a refused call keeps the first free slot, so I want to keep it. It just proves less than its comment claims.

An example shows the difference. Suppose a refused pmopen left slot 4 marked as taken. The present line opens one menu, gets 0 and passes. If the test goes on to open eight menus, seven calls give 0, 1, 2, 3, 5, 6 and 7, and one gives -1. Compared with the full set of handles 0 to 7, that fails, and the printed sets show which slot is lost.

All three tests need that operation, so I put it in a small helper, open_eight_menus, which opens eight menus and returns their handles as a std::set. kEveryHandle holds the expected 0 to 7. I choose a set over a vector because the promise concerns which handles exist, not the order in which they are given out. A duplicate handle or a -1 also shows up, since either leaves the set different from the expected one. The set needs its own standard header. The helper shifts each menu one column to the right, which keeps them all on the screen.

For the count limit I use the values 0, -1, INT_MIN, 16 and INT_MAX. The values 0 and 16 sit directly beside the accepted range, and the others are the extremes that the neighbouring tests already use for coordinates. After each call the test checks the result, compares the screen with the painted background, and checks that zf::scr::table.open is 0. The last check matters because a window could be left open with its drawing undone.

The options array in that test holds 16 strings. With count 16, an implementation that wrongly accepted the count would then read real strings and fail on the expected -1, instead of reading past the array and failing in some arbitrary way. That protection cannot extend to INT_MAX, where the call has to be refused on the count alone. I take it that pmopen looks at the count before it touches the strings, which is probably the only sensible order given its contract.

A refusal test alone would also pass if the limit were too strict. So the same test opens a menu with 15 of those strings and expects handle 0. With a border, such a menu probably takes 17 rows, so from row 2 it fits on the 25-row screen. The test then closes it and opens eight menus, which shows that neither the refused calls nor the accepted one kept a slot.

For the ninth menu, the test first asserts that eight menus open with every handle. That is an ASSERT because the rest means nothing without it. It then records the screen and the window count and calls pmopen at row 10, column 30, a place where a menu would otherwise fit. The result must be -1, with the screen and the count as they were. I compare with the recorded count and not with a literal 8, because how many windows a menu uses is not what this test is about.

The limit has to be on menus open at one time, not on menus opened over the program's life. The ninth test therefore closes handle 3 and makes the same call again. Since 3 is the only free handle, the answer must be 3, whatever order pmopen searches in. The very arguments that gave -1 now give a menu, which also confirms that the earlier refusal came from the full table and not from the position.

In the off-screen test, the first open still has to give 0. I store that handle, close it, and then require all eight, so nothing that was checked before is lost. The description at the top of the file should mention the limits too, since it lists the kinds of careless call covered. Everything rests on documented behaviour, so no library code has to change.

@@ -1,8 +1,10 @@
 // Menus and the pick list under careless calls: handles of no open menu,
-// lists that cannot be on the screen, and texts with control codes.
+// option counts and menus past the limits, lists that cannot be on the
+// screen, and texts with control codes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "screen/wintable.h"
 #include "screen_fixture.h"
@@ -15,6 +17,17 @@
 using careless::changed_outside;
 
 const char* const kOptions[] = {"Open", "Save", "Quit"};
+
+// The handles of eight open menus, as many as there can be.
+const std::set<int> kEveryHandle = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Opens eight menus and gives the handles returned: kEveryHandle when every
+// slot was free, a set with -1 in it when one was not.
+std::set<int> open_eight_menus() {
+    std::set<int> handles;
+    for (int i = 0; i < 8; ++i) handles.insert(zf::pmopen(2, 2 + i, "", 3, kOptions, 1));
+    return handles;
+}
 
 // A menu handle that names no open menu: outside 0 to 7, a slot never
 // used, one closed. pmrun gives -1 at once, reading no key and drawing
@@ -85,6 +98,26 @@
     EXPECT_EQ(changed_outside(before), "");
 }
 
+// A menu has 1 to 15 options; any other count is -1 with nothing drawn and
+// no slot taken. The array holds 16 strings, so that a count of 16 taken by
+// mistake would still read strings.
+TEST(CarelessMenus, OptionCountOutOfRangeIsRefused) {
+    careless::paint();
+    const auto before = pc::headless().vram();
+    const char* const many[] = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                "i", "j", "k", "l", "m", "n", "o", "p"};
+    for (const int count : {0, -1, INT_MIN, 16, INT_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(zf::pmopen(2, 2, "T", count, many, 1), -1);
+        EXPECT_EQ(changed_outside(before), "");
+        EXPECT_EQ(zf::scr::table.open, 0);
+    }
+    const int longest = zf::pmopen(2, 2, "T", 15, many, 1);
+    EXPECT_EQ(longest, 0);
+    zf::pmclose(longest);
+    EXPECT_EQ(open_eight_menus(), kEveryHandle);
+}
+
 // A pick list with no strings, or one too tall or too far right for the
 // screen, is -1 with nothing drawn, before any string is read: the array
 // below holds one string, fewer than every count here names.
@@ -105,6 +138,20 @@
     }
 }
 
+// With eight menus open a ninth is -1 and draws nothing; once one of the
+// eight is closed, the same call gets its handle.
+TEST(CarelessMenus, NinthMenuIsRefused) {
+    careless::paint();
+    ASSERT_EQ(open_eight_menus(), kEveryHandle);
+    const auto shown = pc::headless().vram();
+    const int windows = zf::scr::table.open;
+    EXPECT_EQ(zf::pmopen(10, 30, "T", 3, kOptions, 1), -1);
+    EXPECT_EQ(changed_outside(shown), "");
+    EXPECT_EQ(zf::scr::table.open, windows);
+    zf::pmclose(3);
+    EXPECT_EQ(zf::pmopen(10, 30, "T", 3, kOptions, 1), 3);
+}
+
 // A menu with its corner off the screen opens nothing; INT_MAX corners
 // once overflowed the window's rectangle.
 TEST(CarelessMenus, MenuOffTheScreenIsRefused) {
@@ -116,7 +163,10 @@
     }
     EXPECT_EQ(changed_outside(before), "");
     EXPECT_EQ(zf::scr::table.open, 0);
-    EXPECT_EQ(zf::pmopen(2, 2, "T", 3, kOptions, 1), 0);  // every slot is still free
+    const int first = zf::pmopen(2, 2, "T", 3, kOptions, 1);
+    EXPECT_EQ(first, 0);
+    zf::pmclose(first);
+    EXPECT_EQ(open_eight_menus(), kEveryHandle);  // every slot is still free
 }
 
 }  // namespace
